The box scaler tests only check shipped pictures, and only that the pixels match Qt's smooth scaling. They would still pass if the scaler returned the whole canvas for a small object, or a box running past the scaled picture's edge. Nothing deliberately covers a fully transparent picture or an object right in a corner.

Please make the tests fail when a box leaves the scaled picture. Also cover a small object in the middle and in each corner, whose box must stay small, and a fully transparent picture, which must give a null image.

The point of `scaleDown` is that a small object on a large transparent canvas costs the object and not the canvas. The shipped-picture test does not pin that down. It scales `picture.whole()` with Qt, passes the result and the scaled box to `compare`, and expects a largest channel difference of at most 1 and nothing visible outside the box. A box the size of the whole scaled canvas satisfies both expectations, so a scaler that lost its whole advantage would still pass.

There is a second hole in `compare` itself. Its loops run over the rows and columns of `whole`, so a part of the box that lies beyond `whole` is never examined. Suppose `whole` is 200 pixels wide and a box sits at x 190 with a width of 30. Columns 200 to 219 of that box have no counterpart, and neither `largest` nor `visibleOutside` says anything about them. The contract calls the result a part of the scaled picture, with an offset inside it, so such a box is wrong even when its other pixels are right.

I close that hole in `compare`, because it already builds the `inside` rectangle. A new field, `reachesOutside`, is true when the box has an image and `whole.rect()` does not contain `inside`. In the example above it becomes true, and the shipped-picture test now expects it to be false. The null check matters because `QRect::contains` returns false for a null rectangle, so a picture with no kept pixels would otherwise be reported as reaching outside. A separate assertion in each test would work too, but a comparison that reports both directions is harder to forget.

For the size of the box I prefer drawn pictures to the shipped ones. How much of a shipped picture is visible depends on the artwork, and some pictures probably fill their canvas, so no single limit on the box suits them all. A drawn picture has a known object: 60 by 40 opaque pixels on a transparent 500 by 300 canvas. Its colour changes with x and y, so a shifted or mirrored result shows up as a channel difference, which a flat fill would hide except at the border. I crop it with `ScenePicture::cropped`, but take the expected pixels from the uncropped drawing, so the check does not rely on `whole()` to restore the canvas.

The object goes into the middle and into each of the four corners. In a corner the transparent rim has no room on two sides, which is where an offset or a last row is most easily wrong. I use two target sizes: 200 by 120, an exact reduction by 2.5, and 137 by 83, where target pixels straddle source pixels unevenly. Both are smaller than the canvas, as `scaleDown` requires.

Take the object at (440, 260) scaled to 200 by 120. It covers columns 176 to 199 and rows 104 to 119, which is 24 by 16 pixels. The test requires the box to be narrower than 100 and lower than 60, which leaves ample room for the rim without fixing its width. A box of 200 by 120 passes the present expectations and fails these two. At 137 by 83 the limits are 68 and 41, while the object needs only about 17 by 12 pixels. I keep the tolerance of 1 per channel, since the drawn pictures are compared with the same Qt scaling and face the same rounding.

The last case is a canvas with nothing drawn on it. The header promises a null image when the picture has no kept pixels, so the test asserts exactly that. It makes no claim about the offset, because the contract gives it no meaning there. The drawings live in memory, so the new cases need no asset files. The only extra include is `<string>`, for the `std::to_string` calls in the trace messages.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "simulations/kit/scene/box_scaler.h"
 #include "simulations/kit/scene/scene_images.h"
@@ -13,16 +14,19 @@
 namespace corvane {
 namespace {
 
-// The largest difference in any channel between the box and the same pixels of `whole`, and
-// whether `whole` has anything visible outside the box.
+// The largest difference in any channel between the box and the same pixels of `whole`,
+// whether `whole` has anything visible outside the box, and whether the box reaches beyond
+// `whole`, where there is no pixel to compare it with.
 struct Comparison {
     int largest = 0;
     bool visibleOutside = false;
+    bool reachesOutside = false;
 };
 
 Comparison compare(const QImage& whole, const ScaledBox& box) {
     Comparison result;
     const QRect inside(box.offset, box.image.size());
+    result.reachesOutside = !box.image.isNull() && !whole.rect().contains(inside);
     for (int y = 0; y < whole.height(); ++y) {
         const auto* expected = reinterpret_cast<const QRgb*>(whole.constScanLine(y));
         for (int x = 0; x < whole.width(); ++x) {
@@ -37,6 +41,41 @@
         }
     }
     return result;
+}
+
+// A transparent canvas of 500 by 300 with an opaque gradient over `object`.
+QImage drawn(const QRect& object) {
+    QImage image(500, 300, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (int y = object.top(); y <= object.bottom(); ++y)
+        for (int x = object.left(); x <= object.right(); ++x)
+            image.setPixel(x, y, qRgb(x / 2, y / 2, 160));
+    return image;
+}
+
+// A small object costs its own box and not the canvas, in each corner and in the middle, at an
+// even reduction and at an uneven one.
+TEST(BoxScaler, SmallObjectKeepsASmallBoxInEveryCornerAndInTheMiddle) {
+    for (const QPoint& place : {QPoint(0, 0), QPoint(440, 0), QPoint(0, 260), QPoint(440, 260), QPoint(213, 127)}) {
+        const QImage decoded = drawn(QRect(place, QSize(60, 40)));
+        const ScenePicture picture = ScenePicture::cropped(decoded);
+        for (const QSize& size : {QSize(200, 120), QSize(137, 83)}) {
+            SCOPED_TRACE("object at " + std::to_string(place.x()) + "," + std::to_string(place.y()) + " to " +
+                         std::to_string(size.width()));
+            const ScaledBox box = scaleDown(picture, size);
+            const Comparison c = compare(decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), box);
+            EXPECT_LE(c.largest, 1);
+            EXPECT_FALSE(c.visibleOutside);
+            EXPECT_FALSE(c.reachesOutside);
+            EXPECT_LT(box.image.width(), size.width() / 2);
+            EXPECT_LT(box.image.height(), size.height() / 2);
+        }
+    }
+}
+
+TEST(BoxScaler, FullyTransparentPictureGivesANullImage) {
+    const ScenePicture picture = ScenePicture::cropped(drawn(QRect()));
+    EXPECT_TRUE(scaleDown(picture, QSize(200, 120)).image.isNull());
 }
 
 // Every shipped picture, at the window's own size and at a smaller one, against Qt's smooth
@@ -55,6 +94,7 @@
                 const Comparison c = compare(whole, scaleDown(picture, size));
                 EXPECT_LE(c.largest, 1);
                 EXPECT_FALSE(c.visibleOutside);
+                EXPECT_FALSE(c.reachesOutside);
             }
         }
     }
